The CSV that `select_as_csv` gives covers a single flow. Someone sizing several branches under otherwise equal conditions has to ask once per flow and join the texts by hand, removing the repeated headings.

Let the question carry further flows as a list of texts named `more_qv`, beside the usual `qv`. The answer should be one CSV text with one heading and the lines of each flow, `qv` first and the others in their given order. Where there are several flows, each line should begin with its flow as asked, under the heading `asked_qv`. CSV questions without `more_qv`, and `select` itself, must answer as before.

At present `ask` builds a vector that holds exactly one element, `request_of(question)`, and fills a single `Selected` from it. `select_as_csv` then writes one heading and calls `lines.add` once. The restriction to one flow is therefore made in this file and not by the parts it uses: `complete` already takes a list of requests, and `HitLines` is described as writing one line for each duty and rank, with `own` as what a line begins with. Both calls here pass an empty `own`.

The natural step is to let `Asked` hold what its types already suggest: several requests, and a `Selected` for each in the same order. I pass the requests into `ask`, so that `select` hands over its one request and `select_as_csv` hands over one per flow. `ask` still obtains the catalogue once, completes all requests together, checks the classes once, and then selects in a loop. The single class check is enough because the requests come from the same question and differ only in the flow.

A simpler alternative is to call the present `ask` once per flow and join the results. That would go through `session.catalogue` and `complete` again for every flow, and it would select for the first flows before a bad text in a later one is noticed. When all requests are built first, a flow that cannot be read fails before any selection starts. Another alternative is to copy the first finished request and overwrite its flow. I avoid that because a duty keeps the flow's unit beside its number, and I would first have to check that "80" after "288m3/h" resets the unit. Building each request afresh from a copy of the question, with `qv` replaced, leaves no such doubt.

The lifetime of the texts needs care. `complete` hands texts of the requests to their duties, so the requests must not move in memory after that call. In `ask` the vector is moved into `asked` before `complete` runs, and moving a vector keeps its elements in place. The reference `classes` points into the first element and is used before that move, exactly as now. Nothing is appended to `asked.requests` afterwards, so a longer vector is as safe as one with a single element.

The lines of different flows must be distinguishable, including the line of a flow that no product fits. I therefore use `own` and begin each line with the flow text as it was given, under `asked_qv`. I do this only when there is more than one flow, because an extra column would otherwise change the CSV that the page gets today. `HitLines` probably quotes its own cells where necessary, but that should be checked for a flow text that contains a comma.

Take `qv` "80" with `more_qv` holding "100" and "288m3/h". Today the extra list has no effect, and the text is one heading followed by the lines for 80. With the new code `flows` has three entries and the heading begins with `asked_qv`. The lines for "80", "100" and "288m3/h" follow in that order, each beginning with its text. With `qv` "80" alone, `flows` has one entry, `own` stays empty, and `heading` and `add` receive the same arguments as before.

An empty item in `more_qv` becomes an empty `qv` in its copy of the question, so it is probably refused in the same way as a missing flow, which is better than skipping it silently. A flow given twice simply gets its lines twice. The nearest reason has to be worked out for each flow separately, since one flow may have hits while the next has none. `select` reads only the first `Selected`, which is the only one it has, so its JSON keeps its content.

A test should pin down that a question without `more_qv` gives the same CSV as before, and that three flows give one heading and lines in the order asked. It should also cover a mix in which one flow has hits and another has none, and a bad later flow that makes the whole question fail. The page's own types for its questions will probably need the new argument as well, but that is separate from this file.

@@ -32,10 +32,10 @@
 // A duty that has been asked, with what it was asked of.
 struct Asked {
   tavdhost::SelectCatalogue& catalogue;
-  std::vector<Request> requests;  // one, that stays where its texts are
-  tavdhost::Selected selected;
+  std::vector<Request> requests;  // one for each flow, that stay where their texts are
+  std::vector<tavdhost::Selected> selected;  // for each request, in the same order
 
-  // The duty is the single request, so every use goes through front().
+  // The first request; the others differ from it in the flow alone.
   const Request& request() const { return requests.front(); }
 };
 
@@ -56,9 +56,20 @@
   return request;
 }
 
-Asked ask(Session& session, const Json::Value& question) {
-  // The request sits in a vector because complete takes a list, and classes refers into it.
-  std::vector<Request> requests = {request_of(question)};
+// The question asked with each of these flows in place of its "qv". Each request is made anew, so
+// that nothing of one flow, such as its unit, is left in the next.
+std::vector<Request> requests_at(const Json::Value& question, const std::vector<std::string>& flows) {
+  std::vector<Request> requests;
+  for (const std::string& flow : flows) {
+    Json::Value single = question;
+    single["qv"] = flow;
+    requests.push_back(request_of(single));
+  }
+  return requests;
+}
+
+// `requests` are those of the question, at least one, all with the same classes.
+Asked ask(Session& session, const Json::Value& question, std::vector<Request> requests) {
   const std::vector<std::string>& classes = requests.front().classes;
   // catalogue is declared before requests, so it is initialized from classes before the vector is
   // moved from; moving the vector keeps its elements where they are, so request() still sees the
@@ -66,34 +77,47 @@
   Asked asked{session.catalogue(classes, flag(question, "end_reflection")), std::move(requests), {}};
   asked.catalogue.complete(asked.requests);
   asked.catalogue.check_classes(asked.request());
-  // The catalogue is completed with the request and its classes checked before anything is
+  // The catalogue is completed with the requests and their classes checked before anything is
   // selected.
-  asked.selected = tavdhost::select_one(asked.catalogue.get(), asked.request().duty, true);
+  for (const Request& request : asked.requests) {
+    asked.selected.push_back(tavdhost::select_one(asked.catalogue.get(), request.duty, true));
+  }
   return asked;
 }
 
 }  // namespace
 
 Json::Value select(Session& session, const Json::Value& question) {
-  const Asked asked = ask(session, question);
+  const Asked asked = ask(session, question, {request_of(question)});
+  const tavdhost::Selected& selected = asked.selected.front();
   Json::Value json =
-      tavdhost::hits_json(asked.catalogue, asked.request(), asked.selected, true, shown_units(question));
-  json["fitting_text"] = hosts::fitting_text(asked.selected.products, asked.catalogue.count());
+      tavdhost::hits_json(asked.catalogue, asked.request(), selected, true, shown_units(question));
+  json["fitting_text"] = hosts::fitting_text(selected.products, asked.catalogue.count());
   // "nearest" gives a reason only when nothing fits, and is empty otherwise.
-  json["nearest"] = asked.selected.hits.empty() ? tavdhost::nearest_reason(asked.selected.reasons) : "";
+  json["nearest"] = selected.hits.empty() ? tavdhost::nearest_reason(selected.reasons) : "";
   return json;
 }
 
 Json::Value select_as_csv(Session& session, const Json::Value& question) {
-  const Asked asked = ask(session, question);
+  // "more_qv" are further flows, asked after "qv" under the same conditions.
+  std::vector<std::string> flows = texts(question, "more_qv");
+  flows.insert(flows.begin(), text(question, "qv"));
+  const Asked asked = ask(session, question, requests_at(question, flows));
   const tavdhost::HitLines lines(shown_units(question));
   std::string csv;
-  // The CSV text is one heading followed by the lines of this one duty, with the nearest reason
-  // only when there are no hits.
-  lines.heading({}, csv);
-  const std::string why_not =
-      asked.selected.hits.empty() ? tavdhost::nearest_reason(asked.selected.reasons) : "";
-  lines.add({}, asked.catalogue.get(), asked.request().duty, asked.selected, why_not, csv);
+  // Only where there are several flows does a line begin with its own, as it was asked.
+  const bool several = flows.size() > 1;
+  std::vector<std::string> own;
+  if (several) own = {"asked_qv"};
+  // The CSV text is one heading followed by the lines of each flow's duty, with the nearest reason
+  // only for a duty without hits.
+  lines.heading(own, csv);
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const tavdhost::Selected& selected = asked.selected[i];
+    const std::string why_not = selected.hits.empty() ? tavdhost::nearest_reason(selected.reasons) : "";
+    if (several) own = {flows[i]};
+    lines.add(own, asked.catalogue.get(), asked.requests[i].duty, selected, why_not, csv);
+  }
   Json::Value json;
   json["csv"] = csv;
   return json;
